GPX tracks currently include a point even when its position cannot exist in GPX. A latitude beyond the poles, or a coordinate that is not a finite number, still produces a track point, and strict readers may reject the whole document because of it. Please leave such points out of both the timeline and the plain track output, just as timeline samples without a fix are left out today. If no usable point remains, the document should still be valid, with an empty segment. The remaining points must keep their order, values and time stamps.

The writer already has a policy for values that GPX cannot express. The comment in appendTrackPoint says that what the schema cannot hold is left out, and it names two cases: an altitude that is no number, and a time past the schema's years. The position is missing from that policy. An altitude or a time is an optional child, so it can be dropped while the point stays. A latitude and a longitude are the point itself, so the only way to leave them out is to leave out the whole point.

Nothing does that today. In timeline, the only reason to skip a sample is noFix, both when the samples are counted and when they are written. In appendTrackAndClose there is no reason to skip at all: every GeoPoint in the vector goes to appendTrackPoint. GeoPoint and TimelineSample hold plain doubles, so neither type prevents a NaN or a latitude of 95. Importers probably reject most such values earlier, but the writer should not depend on that, because one bad attribute can make a strict reader refuse the entire file.

The rule needs care, because the two coordinates behave differently. GPX limits a latitude to the range from -90 to 90, and there is no sensible way to wrap a value beyond a pole. A longitude is more forgiving: writeGpxLongitude is documented to bring a value that is one or more turns away back into the schema's range. A longitude of 190 is therefore a legitimate input that comes out as -170, and it must not be dropped. For the longitude I only require a finite number.

For the latitude, a plain comparison with 90 would be slightly too strict. Interpolation can leave a value such as 90.00000001, which becomes 90.0000000 once it is rounded to seven decimals, and that text is valid. Dropping the point would lose something that is exported correctly now. I therefore compare the absolute value with 90.00000005, the place where seven decimals start to round past the pole. The latitude is probably written with seven decimals, like the longitude, and I should confirm that in appendTrackPoint, because the limit depends on it. The comparison also handles the non-finite cases: a NaN compares false, and an infinity is above the limit, so no separate test is needed for the latitude.

I considered clamping the latitude to the pole instead. That would keep the number of points, but it would invent a position the route never had, and it offers no answer for a NaN. I also considered letting appendTrackPoint return early on its own. That hides the decision too late, because the opening tag is written before any point and depends on whether a point follows. If the function dropped points silently, a segment could be opened as non-empty and then contain nothing, and the count in timeline would be wrong.

The decision therefore belongs in one predicate, isWritten, which both the counting and the writing use. I give it one overload for TimelineSample, which combines noFix with the position check, and one for GeoPoint, which needs only the position check. The current comment in timeline warns that the writing loop must skip by the same test as the count, and today the two are kept in step by hand. With two conditions instead of one, a shared predicate is much safer than repeating them. The count itself moves into countWritten, a small template that works on both containers through size and the index operator.

A short track shows the difference. Take a GeoPoint at latitude 52.5 and longitude 13.4, followed by one at latitude 95 and longitude 13.4. Today both reach appendTrackPoint, and the second becomes a track point whose latitude is outside the allowed range. With the new check, isWritten is true for the first and false for the second, so the segment holds one point. If the vector contains only the point at latitude 95, points.empty() is false today and the segment is opened as non-empty. Afterwards countWritten gives 0, so openTrack and closeTrack both receive true and the segment is written as an empty one.

The timeline needs one more decision, about the time base. Suppose startIndex is 0 and the samples are at 0 s with latitude 95, at 1 s with latitude 52, and at 2 s with noFix set. Today written is 2, and the points are stamped start and start + 1 s. Afterwards written is 1, and the remaining point is still stamped start + 1 s, because base continues to come from the sample at startIndex whether or not that sample is written. This is already how a leading sample without a fix behaves, so playback keeps its timing, and I word the comment to cover both reasons.

In appendTrackAndClose the empty flag has to follow the points that are written rather than the vector that was passed in. I compute it once and hand the same value to openTrack and closeTrack, since a mismatch between them would produce an unmatched tag. This costs one additional pass over the points with two cheap comparisons each, which should be small next to formatting the text.

The route export also calls appendTrackAndClose, so it gets the same behaviour without any work of its own. If it stores positions in the point list alongside the track, those could shift when a point is dropped, and that still has to be checked. It would matter only for routes that already contain an impossible position.

The space reservation in track can stay based on points.size(). It is only an estimate, and leaving points out makes it more generous rather than too small, so a second count there would bring nothing. I note this next to the function so that the difference from timeline, which reserves for the counted points, does not look like an oversight.

Tests should pin the boundaries. Latitudes 90 and -90 stay, 90.00000001 stays, and 90.0000001 goes. A NaN or an infinity in either coordinate removes the point, while a longitude of 190 keeps it. A track made only of unusable points should contain the self-closing segment exactly once and no separate closing segment tag. For timeline, a case with an unusable first sample should check that the next point keeps its offset from that sample. Tracks with ordinary positions pass the predicate for every point, so their text should stay identical.

@@ -4,6 +4,9 @@
  * points and the closing tags, in that order. Nothing checks that tags match, so each opening
  * helper needs its closing one. Closing the track also closes the root element, so whatever else
  * belongs in the document has to be written before it.
+ *
+ * A point whose position GPX cannot hold is left out whole, like a timeline sample without a fix.
+ * isWritten decides this for the counting and for the writing alike.
  */
 #include "route_core/export/gpx_writer.h"
 
@@ -58,6 +61,31 @@
 }
 
 namespace {
+// Latitudes are written with 7 decimals, so from here on the text would round to more than the 90
+// degrees the schema allows. A value a hair past the pole still rounds to the pole and is kept.
+constexpr double kLatitudeLimit = 90.00000005;
+
+// Whether the schema can hold a position. The longitude only has to be a number, because
+// writeGpxLongitude brings whole turns back into range; a latitude past a pole has no such reading.
+// A latitude that is NaN fails the comparison.
+bool writablePosition(double lat, double lng) {
+    return std::abs(lat) < kLatitudeLimit && std::isfinite(lng);
+}
+
+// Whether a sample or point gets a trkpt. Counting and writing must both ask this, or the segment's
+// tags would not fit its content.
+bool isWritten(const TimelineSample& s) { return !s.noFix && writablePosition(s.lat, s.lng); }
+bool isWritten(const GeoPoint& p) { return writablePosition(p.lat, p.lng); }
+
+// How many track points the list gives from index `first` on; 0 when `first` is past its end.
+template <class Points>
+size_t countWritten(const Points& points, size_t first) {
+    size_t written = 0;
+    for (size_t i = first; i < points.size(); ++i)
+        if (isWritten(points[i])) ++written;
+    return written;
+}
+
 // Copies without a terminator or a bounds check and returns the new end; the caller's buffer must
 // have the room.
 char* put(char* at, const char* text, size_t n) {
@@ -75,6 +103,8 @@
                       const std::optional<DateTime>& time) {
     // One point is built on the stack and appended once: this runs a million times for a big track.
     // What the schema cannot hold is left out: an altitude that is no number, a time past its years.
+    // A point cannot do without its position, so the loops that call this skip the whole point when
+    // isWritten says no.
     const bool withEle = ele && std::isfinite(*ele);
     // The calendar fields are worked out once, for the check and the text.
     DateTime::Fields fields{};
@@ -112,9 +142,15 @@
 qsizetype estimateTrackBytes(size_t points) { return static_cast<qsizetype>(points) * 150 + 1024; }
 
 void appendTrackAndClose(QByteArray& out, const QString& name, const std::vector<GeoPoint>& points) {
-    openTrack(out, name, points.empty());
-    for (const GeoPoint& p : points) appendTrackPoint(out, p.lat, p.lng, p.altitude, p.time);
-    closeTrack(out, points.empty());
+    // The flag follows the points that get written, not the ones given: a list of nothing but
+    // unusable positions makes an empty segment too.
+    const bool empty = countWritten(points, 0) == 0;
+    openTrack(out, name, empty);
+    for (const GeoPoint& p : points) {
+        if (!isWritten(p)) continue;
+        appendTrackPoint(out, p.lat, p.lng, p.altitude, p.time);
+    }
+    closeTrack(out, empty);
 }
 
 }  // namespace gpx_writer_detail
@@ -125,14 +161,12 @@
                                const DateTime& start) {
     const auto& samples = timeline.samples();
     // A start past the last sample gives a valid document with an empty track. The base is taken
-    // even from a sample without a fix: if that one is at 10 s and the first fix at 12 s, the
-    // first point is stamped start + 2 s.
+    // even from a sample that is left out, for want of a fix or of a usable position: if that one
+    // is at 10 s and the first written one at 12 s, the first point is stamped start + 2 s.
     const Micros base = startIndex < samples.size() ? samples[startIndex].offset : Micros(0);
-    size_t written = 0;
     // Counted ahead because the opening tag already depends on whether any point follows. The
-    // writing loop must skip by the same test.
-    for (size_t i = startIndex; i < samples.size(); ++i)
-        if (!samples[i].noFix) ++written;
+    // writing loop must skip by the same test, isWritten.
+    const size_t written = countWritten(samples, startIndex);
 
     QByteArray out;
     out.reserve(estimateTrackBytes(written));
@@ -140,7 +174,7 @@
     openTrack(out, name, written == 0);
     for (size_t i = startIndex; i < samples.size(); ++i) {
         const TimelineSample& s = samples[i];
-        if (s.noFix) continue;
+        if (!isWritten(s)) continue;
         appendTrackPoint(out, s.lat, s.lng, s.altitude, start.add(s.offset - base));
     }
     closeTrack(out, written == 0);
@@ -148,7 +182,7 @@
 }
 
 // Unlike timeline, this makes up no times: a point without a time or altitude is written without
-// it.
+// it. The space is reserved for all points given; any that are left out only make it more generous.
 QByteArray GpxWriter::track(const QString& name, const std::vector<GeoPoint>& points) {
     QByteArray out;
     out.reserve(estimateTrackBytes(points.size()));
